When a session has no usable Joliet tree, its import reads the ISO 9660 tree and names every file and folder after the short identifier there. Discs written with Rock Ridge carry the full names next to those identifiers, so "Quarterly report.txt" comes back as "QUARTERL.TXT" and goes into the next session that way.

Import the Rock Ridge names where the ISO tree has them. Use the identifier where that name is missing or damaged, or where another entry already holds it in the folder, and log the latter. Discs without Rock Ridge must import as today, and a damaged disc must still end the import quickly.

For an ISO 9660 tree, ReadRecord takes the name of an entry from one place: the identifier at byte 33 of the directory record, passed through Name. The bytes after the identifier, up to the record's length, are never looked at. On a Rock Ridge disc that is where the full name sits, in entries with the signature "NM". A disc with Rock Ridge but without Joliet therefore loses its real names, and since the imported entries go into the layout, the loss carries over into the next session.

Take a record with the identifier "QUARTERL.TXT;1" and one "NM" entry for "Quarterly report.txt". Today Name gives "QUARTERL.TXT", and that is the name in the listing. With the change, the identifier is 14 bytes, so RecordLength gives 48 as the start of the system use area. The entry there is 25 bytes long: four of header, one of flags and 20 of name. Its flags are 0, so the name is complete and the listing gets "Quarterly report.txt".

Whether these bytes mean anything is a property of the whole tree. The root's "." record has to hold an "SP" entry with the check bytes BEh and EFh, and that entry also says how many bytes to skip at the start of every other record's area. I read this marker once in ImportTree, after Enter has loaded the root's first sector. On a disc with extended-architecture data the marker can come after a 14-byte block, so I look at both offsets. Without a marker, systemUse_ stays false and ReadRecord uses the identifier as it does now.

I keep Joliet out of it. The marker is only looked for when joliet_ is false, so a Joliet tree keeps its own names. Preferring a Rock Ridge tree over a Joliet one would be another option, but it would change the result for discs that import with good names today, and nothing calls for that.

A record holds at most 255 bytes, so a long name often does not fit in it. Rock Ridge then puts a "CE" entry in the area, which gives a sector, an offset and a length where the entries go on, and an "NM" entry with its continue flag set says that more of the name follows. PosixName has to handle both, or it would miss exactly the long names this is about. It gathers the pieces in order and returns at the first piece without the continue flag.

Continuations are the part that needs care, because they let a record send the reader anywhere on the disc. I check the sector against discEnd_, and the offset and length against one sector. A record may pass through at most 8 areas, so a "CE" entry that points at itself ends. Sectors already read are kept in continuations_, up to 8192 of them, which is 16 MB of data. Each is read once per tree, and a disc that names a new sector in every record runs out of budget instead of reading on.

I considered keeping just the last continuation sector. The walk goes down into a sub-directory and later returns to the parent, so the parent's sector would then be read again, and a hostile tree could alternate between two sectors and cost a fresh read for every record. Keeping the sectors gives a firm bound. A sector that can't be read is stored as zeros, whose length byte of 0 ends the area, so an unreadable spot costs one failed read and not one for every record that points to it.

Damage in these entries should not cost a file. If an entry's length is below 4 or runs past its area, that area ends there. If the name never reaches a piece without the continue flag, or grows beyond 255 bytes, PosixName returns an empty string and ReadRecord keeps the identifier. A truncated name would look plausible and be wrong, so I prefer the short but intact one.

The less obvious problem is uniqueness. Rock Ridge names are case-sensitive, while FindEntry compares without regard to ASCII case. Take a root folder with "Makefile" and "makefile", whose identifiers are "MAKEFILE.;1" and "MAKEFIL0.;1". Today they import as "MAKEFILE." and "MAKEFIL0.", both present. If I simply swapped the names, the second one would meet the whyNameTaken check and, with ReplaceFile off, be left out, which is worse than a short name.

So PreferPosixName asks Taken first. When an entry of this tree already has the name, or an entry of the other kind does, the record keeps its identifier's name. In the example the first file becomes "Makefile" and the second stays "MAKEFIL0.", with the existing msgImportNameChanged line saying that "\makefile" became "MAKEFIL0.". A file that was in the layout before the import does not count as taken, so the usual update of a file still works.

Folders need the same treatment. "Src" and "src" have separate identifiers and import as two folders today, but they would merge under their Rock Ridge names. To tell this from the intended merge with a folder that was there before, added_ now also gets the entry of each folder the walk enters. The file branch already treats every existing directory as a taken name, so the larger set does not change its result.

The names also have to be ones the layout can hold. MakeSafe handles separators, control characters and names of full stops. Unix names may also contain "*", ":", ";" and "?", which the layout's DiscName turns into "_" when an entry is added. I make that replacement before calling Taken; otherwise "a?b" and "a*b" would look different to the check and then collide inside AddFileEntry. Names that are too long for the layout are cut there with a hash, so I leave the length to it.

Taken has to look a file up the way the file branch does, with a full stop appended when the name has none. That rule stands inline in ReadRecord today, so I move it into LongFileName and use it in both places. Two copies could drift apart, and then the check would pass a name that the branch refuses. The existing comparison and its whyNameTaken message stay as they are.

Tests should build an ISO-only session by hand. They should cover a name inside the record, a name split over a continuation sector, a continue flag with nothing after it, a "CE" entry that points at itself, one that points past the track, and a nonzero skip count in the "SP" entry. Another case should hold "Makefile" and "makefile" together and expect two files and one log line. The same tree without the "SP" entry must still give the identifiers, since that is what keeps other discs importing as they do now.

@@ -3,9 +3,13 @@
 // into the layout tree. Imported files keep their old extents; no data is
 // copied.
 //
+// An ISO 9660 tree with Rock Ridge entries gives files and folders the names
+// recorded there; the identifiers serve where such a name can't be used.
+//
 // The disc is untrusted input. Every record is checked against its sector,
 // every extent against the end of the session's track, and every directory
-// sector is read at most once, so a damaged or hostile tree ends the import
+// sector is read at most once, as is every sector that continues a record's
+// Rock Ridge entries, so a damaged or hostile tree ends the import
 // quickly instead of looping or reading the whole disc. Names are made safe
 // as they are read: nothing taken from a disc can name a path outside its
 // folder when it is extracted or written into the next session.
@@ -41,6 +45,22 @@
 // Longest identifiers taken: beyond them the name can't be a layout name.
 constexpr uint32_t JolietNameLimit = 214;
 constexpr uint32_t IsoNameLimit = 239;
+
+// Rock Ridge: the system use area behind a record's identifier holds entries
+// of two letters, a length byte and a version byte, then their data.
+constexpr uint32_t SystemUseHeader = 4;
+constexpr uint32_t ContinuationLength = 28;  // of a "CE" entry
+constexpr uint8_t NameContinues = 0x01;      // "NM" flag: the next "NM" goes on with the name
+constexpr uint8_t NameIsSelfOrParent = 0x06; // "NM" flags: stands for "." or ".."
+// The longest name a POSIX file system records.
+constexpr size_t PosixNameLimit = 255;
+// An extended-architecture block may come before the entries.
+constexpr uint32_t XaBlockLength = 14;
+// Areas followed for one record: its own and those "CE" entries lead to.
+constexpr uint32_t MaxSystemUseAreas = 8;
+// Continuation sectors read (and kept, 16 MB) for one tree; beyond them the
+// identifiers serve.
+constexpr size_t MaxContinuationSectors = 8192;
 
 // Names are handled as bytes (ISO) or UTF-16 units (Joliet).
 uint32_t Code(char c) { return static_cast<unsigned char>(c); }
@@ -85,6 +105,17 @@
     }
   }
   return out;
+}
+
+// The long name the layout gives a file: one without an extension carries a
+// full stop at its end.
+std::string LongFileName(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + "." : name;
+}
+
+// Whether a system use entry has the two-letter `signature`.
+bool IsSystemUse(const uint8_t* entry, const char* signature) {
+  return std::memcmp(entry, signature, 2) == 0;
 }
 
 // The recording date of a directory record (bytes 18-23): a date that isn't
@@ -127,6 +158,8 @@
     joliet_ = joliet;
     visited_.clear();
     added_.clear();
+    continuations_.clear();
+    systemUse_ = false;
     const uint8_t* root = descriptor + 156;
     auto frame = std::make_unique<TDirFrame>();
     frame->Dir = into;
@@ -134,6 +167,7 @@
       Log(Format(msgImportTreeUnusable, session_, joliet_ ? "JOLIET" : "ISO 9660", why));
       return false;
     }
+    systemUse_ = !joliet_ && ReadSystemUseMarker(frame->Sector.data());
     stack_.push_back(std::move(frame));
     Walk();
     return true;
@@ -196,6 +230,80 @@
     return burner_.Read10(frame.Extent + frame.Index, 1, frame.Sector);
   }
 
+  // Whether the tree has system use entries: the root's "." record, `dot`,
+  // then holds an "SP" entry, which also gives the bytes to skip at the
+  // start of every other record's area.
+  bool ReadSystemUseMarker(const uint8_t* dot) {
+    const uint32_t length = dot[0];
+    if (length < MinRecordLength || dot[32] != 1 || dot[33] != 0)
+      return false;
+    for (const uint32_t at : {MinRecordLength, MinRecordLength + XaBlockLength}) {
+      if (at + 7 <= length && std::memcmp(dot + at, "SP\x07\x01\xBE\xEF", 6) == 0) {
+        systemUseSkip_ = dot[at + 6];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The area a "CE" entry leads to, and its length; nullptr when it isn't
+  // within one sector of the track or too many sectors were read. An
+  // unreadable sector counts as an empty one and is not tried again.
+  const uint8_t* Continuation(const uint8_t* entry, uint32_t& length) {
+    const uint32_t lba = GetLE32(entry + 4);
+    const uint32_t offset = GetLE32(entry + 12);
+    length = GetLE32(entry + 20);
+    if (lba >= discEnd_ || offset >= SectorSize || length > SectorSize - offset)
+      return nullptr;
+    auto found = continuations_.find(lba);
+    if (found == continuations_.end()) {
+      if (continuations_.size() >= MaxContinuationSectors)
+        return nullptr;
+      found = continuations_.try_emplace(lba).first;
+      if (!burner_.Read10(lba, 1, found->second))
+        found->second.fill(0);
+    }
+    return found->second.data() + offset;
+  }
+
+  // The Rock Ridge name of a record, put together from its "NM" entries;
+  // empty when it has none or the name is incomplete or too long.
+  std::string PosixName(const uint8_t* record) {
+    const uint32_t recordEnd = record[0];
+    const uint32_t start = static_cast<uint32_t>(RecordLength(record[32])) + systemUseSkip_;
+    if (start >= recordEnd)
+      return std::string();
+    const uint8_t* area = record + start;
+    uint32_t left = recordEnd - start;
+    std::string name;
+    for (uint32_t areas = 0; area && areas < MaxSystemUseAreas; ++areas) {
+      const uint8_t* next = nullptr;
+      uint32_t nextLength = 0;
+      while (left >= SystemUseHeader) {
+        const uint32_t length = area[2];
+        if (length < SystemUseHeader || length > left || IsSystemUse(area, "ST"))
+          break;
+        if (IsSystemUse(area, "NM") && length > SystemUseHeader) {
+          const uint8_t flags = area[4];
+          if (flags & NameIsSelfOrParent)
+            return std::string();
+          name.append(reinterpret_cast<const char*>(area + 5), length - 5);
+          if (name.size() > PosixNameLimit)
+            return std::string();
+          if (!(flags & NameContinues))
+            return name;
+        } else if (IsSystemUse(area, "CE") && length >= ContinuationLength) {
+          next = Continuation(area, nextLength);
+        }
+        area += length;
+        left -= length;
+      }
+      area = next;
+      left = nextLength;
+    }
+    return std::string();
+  }
+
   void Walk() {
     while (!stack_.empty() && !stopped_) {
       TDirFrame& frame = *stack_.back();
@@ -246,7 +354,9 @@
     }
     if (!joliet_ && nameLength == 1 && (record[33] == 0 || record[33] == 1))
       return;  // "." and ".."
-    const TRecordName recorded = Name(record + 33, nameLength);
+    TRecordName recorded = Name(record + 33, nameLength);
+    if (systemUse_)
+      PreferPosixName(frame, record, recorded);
     const std::string& name = recorded.Safe;
     if (name.empty()) {
       Skipped(Shown(frame.Path) + Format(" (SECTOR %u)", frame.Extent + frame.Index), whyNoName);
@@ -290,6 +400,7 @@
       child->Path = path;
       const char* why = Enter(*child, extent, size);
       if (!why) {
+        added_.insert(dir->OwnEntry);
         stack_.push_back(std::move(child));  // `frame` may move: not used below
         return;
       }
@@ -315,8 +426,7 @@
     // ignored unless ReplaceFile, and one of them is left out, which is said.
     // A name the layout held before the import is the usual update of a
     // file and goes unmentioned.
-    const std::string longName = name.find('.') == std::string::npos ? name + "." : name;
-    if (const TFEntry* existing = burner_.FindEntry(frame.Dir, longName)) {
+    if (const TFEntry* existing = burner_.FindEntry(frame.Dir, LongFileName(name))) {
       if (existing->IsDirectory() || added_.contains(existing)) {
         Skipped(path, whyNameTaken);
         if (existing->IsDirectory() || !burner_.ReplaceFile)
@@ -329,6 +439,14 @@
       return;
     }
     added_.insert(burner_.LastEntry);
+  }
+
+  // Whether `name` is no longer free in `dir` for a record of this tree: an
+  // entry of the other kind has it, or one this tree brought. What the
+  // layout held before the import is updated or merged with instead.
+  bool Taken(const TDEntry* dir, const std::string& name, bool directory) const {
+    const TFEntry* existing = burner_.FindEntry(dir, directory ? name : LongFileName(name));
+    return existing && (existing->IsDirectory() != directory || added_.contains(existing));
   }
 
   // After a refused add: when a table is full nothing more can be added, so
@@ -374,6 +492,35 @@
     return out;
   }
 
+  // Gives `recorded`, the name of the record's identifier, the record's Rock
+  // Ridge name when it has one. Such names may differ only in case, or in a
+  // character the layout can't hold, where the layout sees one name: the
+  // later record then keeps its identifier's name, so that both come in, and
+  // the change is logged as any other.
+  void PreferPosixName(const TDirFrame& frame, const uint8_t* record, TRecordName& recorded) {
+    std::string name = PosixName(record);
+    if (name.empty())
+      return;
+    TRecordName posix;
+    posix.Recorded = Visible(name, false);
+    posix.Changed = MakeSafe(name, false);
+    // The layout would replace these as well, but only after the look-up.
+    for (char& c : name) {
+      if (c == '*' || c == ':' || c == ';' || c == '?') {
+        c = '_';
+        posix.Changed = true;
+      }
+    }
+    posix.Safe = std::move(name);
+    const bool directory = (record[25] & 0x02) != 0;
+    if (recorded.Safe.empty() || !Taken(frame.Dir, posix.Safe, directory)) {
+      recorded = std::move(posix);
+      return;
+    }
+    recorded.Recorded = std::move(posix.Recorded);
+    recorded.Changed = true;
+  }
+
   TQNZBurner& burner_;
   const int session_;
   const uint64_t discEnd_;
@@ -382,7 +529,13 @@
   std::vector<std::unique_ptr<TDirFrame>> stack_;
   // Directory sectors read so far: start -> end (exclusive), non-overlapping.
   std::map<uint32_t, uint32_t> visited_;
-  // Files this tree put into the layout (compared, never followed).
+  // The tree has Rock Ridge entries, after this many bytes of each area.
+  bool systemUse_ = false;
+  uint32_t systemUseSkip_ = 0;
+  // The sectors "CE" entries led to, by address.
+  std::map<uint32_t, std::array<uint8_t, SectorSize>> continuations_;
+  // Files this tree put into the layout and the folders it was read into
+  // (compared, never followed).
   std::unordered_set<const TFEntry*> added_;
 };
 
